CmdConfig can lose macros when the program replaces it. At start-up the decision to rewrite a missing or damaged file is made before the user dismisses a message, so macros that another copy saves in the meantime are overwritten with empty lists. A later save replaces a file that has become damaged without keeping CmdConfig.bad.

Look at the file again just before replacing it. At start-up, take a file that is now sound and leave an unreadable one alone. Keep a damaged file first; if that fails, report it, don't replace the file, and let the save fail.

CmdConfig is replaced from two functions, LoadCmdConfig and SaveCmdConfig, and they treat what the file holds differently. LoadCmdConfig keeps a damaged file as CmdConfig.bad before writing, but it works from what an earlier read found. SaveCmdConfig reads the file again under a SaveTurn, but it overwrites a damaged file without keeping a copy. Each function has the precaution that the other lacks, and both gaps end in lost macros.

The start-up gap comes from the message box. ShowMessage is modal and returns only when the user dismisses it, while the flag exists comes from a read done before that. Then the store is rebuilt, and WriteRecordFile puts the fresh lists into CmdConfig whatever the file has become. The terminal supports two copies in one folder, so the file can well change while the box stands open.

Take an empty folder in which two copies start, and both show the message that there is no macro file yet. The user dismisses it in the first copy, sets slot 4 of list 1 to ATZ and saves. Then the user dismisses the message in the second copy, where exists is still false. The present lines write the rebuilt lists over the file, so GetCmd(1, 4) gives an empty text at the next start. With the new lines the second copy finds a sound file, takes it, and its own GetCmd(1, 4) gives ATZ.

The damaged case is worse. If both copies start on a damaged file and the first has already repaired and saved it, exists is true in the second. The present lines then call CopyRecordFile on the repaired file, which replaces the damaged bytes in CmdConfig.bad, and afterwards they overwrite CmdConfig with empty lists. Both files lose what they were holding.

The save gap comes from the bool that CatchUpWithStoreFile returns. A missing, an unreadable and a damaged file all give false, and SaveCmdConfig treats false as permission to write. Suppose the start found a damaged file and could not create CmdConfig.bad. LoadCmdConfig tells the user that CmdConfig is not overwritten, yet the next save overwrites it without trying the copy again. The same happens to a file that something truncates while the program runs.

So the look at the file has to say what it found. I replace the bool with a small StoreFileLook that carries a StoreFileState: Missing, Unreadable, Damaged, Known or CaughtUp. Its Sound() is true for the last two, which are exactly the cases where the old function returned true. The system's error text travels with the Unreadable state, so a caller can report it without reading the file a second time.

The copy and the write then belong in one helper, ReplaceStoreFile, used by both functions. It copies a Damaged file to CmdConfig.bad, stops if that fails, and otherwise writes the store and updates CmdConfigStamp. It returns the two statuses instead of showing anything, because the start and the save need different texts. It also lets both callers show their messages after the SaveTurn is released, so an open message box never holds up another copy's save.

I considered simply moving the start-up write ahead of the message. That narrows the window but does not close it, because the first read still happens earlier, and the text says that the file will be rewritten, which reads oddly once it has been. Looking again under the SaveTurn is what the save already does, so the start can use the same approach.

CatchUpWithStoreFile currently also calls ReadListCmd to show the merged list. I move that call to SaveCmdConfig, still ahead of HasUnsavedMacros, so a save behaves as before in that respect. At start-up the macro panel is probably filled only after the store is loaded, so drawing a list from inside LoadCmdConfig would be too early. Rebase needs nothing special there: the lists have just been rebuilt and remembered, no macro counts as edited, and every text comes from the file.

An unreadable file needs a different answer in each place. At start-up there are no edits worth writing, and a file that cannot be read may be sound, so the new lines leave it alone and show kStoreNotRead with the reason. On a save the user has explicitly asked for the write, and kStoreNotRead itself says that the file does not change until the macros are saved. I therefore keep the present behaviour of replacing an unreadable file on a save. Refusing would contradict that message.

When the copy fails on a save, SaveCmdConfig must return false and leave the file as it is, just as it does for a failed write. The edits stay in memory and SavedCmdLists is not updated, so they still count as unsaved. The closing check returns the result of SaveCmdConfig, so such a failure has the same effect there as a failed write. The user can free CmdConfig.bad and save again.

For that failure I reuse kStoreNotSaved instead of adding a text. kDamagedStoreNotKept says that the lists were opened empty, which is wrong after a session of editing, and a new string would appear in Russian in the English window until its translation exists. The existing text already says that the macros are not saved and can be saved again. I put the name CmdConfig.bad in front of the system's reason, so it is clear which file caused the refusal.

There are limits that I accept. CmdConfig.bad holds one copy, so a second damaged file replaces the first one there, as already happens between two starts. The SaveTurn does not block forever when another copy hangs, so the protection between copies is as strong as it is for saves today. A start on a missing or damaged file now reads the file once more if it exists, which only matters on that rare path.

Tests should pin down both gaps. One lets the message box stand-in write a sound CmdConfig while the start-up message is shown, then checks that its macros are in memory and that the file is unchanged. Another truncates CmdConfig after a normal start, saves, and expects the truncated bytes in CmdConfig.bad and the whole store in CmdConfig. A third puts a folder at CmdConfig.bad and expects SaveCmdConfig to return false, the damaged bytes to remain, and HasUnsavedMacros to be true after an edit. A plain start without a file should still create it.

@@ -2,6 +2,7 @@
 // Loading and saving the macro store, and the accessors through which the
 // macro editor reaches it.
 #include <QLineEdit>
+#include <cstdint>
 #include <memory>
 
 #include "core/qt_text_codec.h"
@@ -15,7 +16,8 @@
 namespace {
 
 const QString kStoreFile = QStringLiteral("CmdConfig");
-// A damaged store is kept here before the fresh one replaces it.
+// A damaged store file is kept here before the store in memory replaces it,
+// at the start as well as on a later save.
 const QString kDamagedStoreFile = QStringLiteral("CmdConfig.bad");
 
 const char* const kStoreNotRead = QT_TRANSLATE_NOOP(
@@ -34,24 +36,63 @@
     "Макросы не сохранены: не удалось записать файл CmdConfig. Изменения остаются в программе, "
     "их можно сохранить ещё раз.");
 
-// Whether the store file is sound and the store in memory stands on it: it
-// is still the file this window last read or wrote, or another copy of the
-// program working in the same folder has saved it since and its macros are
-// now in memory, every list name and macro this window has edited kept over
-// them, and shown. A file that is missing, unreadable or damaged gives false
-// and leaves the store as it is.
-bool CatchUpWithStoreFile(TForm1& form, const QString& path) {
-  if (!RecordFileExists(path)) return false;
+// What the store file is at the moment it may be replaced.
+enum class StoreFileState : std::uint8_t {
+  Missing,
+  Unreadable,  // there, but it cannot be read (locked, no permission)
+  Damaged,     // read, but it does not hold the 100 sound lists
+  Known,       // still the file this window last read or wrote
+  CaughtUp,    // saved by another copy since; its macros are now in memory
+};
+
+struct StoreFileLook {
+  StoreFileState state = StoreFileState::Missing;
+  QString error;  // the system's text when Unreadable
+
+  // Whether the file is sound and the store in memory stands on it.
+  bool Sound() const {
+    return state == StoreFileState::Known || state == StoreFileState::CaughtUp;
+  }
+};
+
+// Looks at the store file again. When another copy of the program working in
+// the same folder has saved it since, its macros are taken into memory, every
+// list name and macro this window has edited kept over them; showing them is
+// left to the caller. A file that is missing, unreadable or damaged leaves
+// the store as it is. Called while the turn at the file is held.
+StoreFileLook CatchUpWithStoreFile(TForm1& form, const QString& path) {
+  if (!RecordFileExists(path)) return {StoreFileState::Missing, {}};
   const auto disk = std::make_unique<store::MacroStore>();
   std::size_t got = 0;
-  if (!ReadRecordFileInto(path, disk->Block(), got).ok) return false;
+  const FileStatus read = ReadRecordFileInto(path, disk->Block(), got);
+  if (!read.ok) return {StoreFileState::Unreadable, read.error};
   const FileStamp stamp = StampOf(path, disk->Block().first(got));
-  if (stamp == form.CmdConfigStamp) return true;
-  if (!disk->Loaded(got)) return false;
+  if (stamp == form.CmdConfigStamp) return {StoreFileState::Known, {}};
+  if (!disk->Loaded(got)) return {StoreFileState::Damaged, {}};
   form.SavedCmdLists.Rebase(*disk, form.State.CmdLists);
   form.CmdConfigStamp = stamp;
-  form.ReadListCmd(form.State.CurList);
-  return true;
+  return {StoreFileState::CaughtUp, {}};
+}
+
+// How replacing the store file went.
+struct StoreReplaced {
+  FileStatus kept;     // ok too when there was no damaged file to keep
+  FileStatus written;  // not ok when the damaged file could not be kept
+};
+
+// Replaces the store file, found as `look` says, with the store in memory.
+// Whatever a damaged file still holds is kept for the user first; without
+// that copy it is not replaced. Called in the same turn as the look.
+StoreReplaced ReplaceStoreFile(TForm1& form, const QString& path, const StoreFileLook& look) {
+  StoreReplaced result;
+  result.kept.ok = true;
+  if (look.state == StoreFileState::Damaged) {
+    result.kept = CopyRecordFile(path, form.WorkFile(kDamagedStoreFile));
+    if (!result.kept.ok) return result;
+  }
+  result.written = WriteRecordFile(path, form.State.CmdLists.Bytes());
+  if (result.written.ok) form.CmdConfigStamp = StampOf(path, form.State.CmdLists.Bytes());
+  return result;
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
     return;
   }
 
-  // One Russian text for both cases; the translation tells them apart.
+  // One Russian text for both cases; the translation tells them apart. The
+  // file may change while the message stands open, so it is looked at again
+  // before it is replaced.
   Platform.dialogs.ShowMessage(this,
                                exists ? tr("Проблема с файлом конфигурации, он будет перезаписан",
                                            "the macro file is damaged")
@@ -101,21 +144,28 @@
   // The rebuilt lists are the program's doing, whether or not they reach the
   // file below; only the user's edits count as unsaved.
   SavedCmdLists.Remember(State.CmdLists);
-  if (exists) {
-    // Whatever the damaged file still holds is kept for the user; without
-    // that copy it is not replaced.
-    const FileStatus kept = CopyRecordFile(path, WorkFile(kDamagedStoreFile));
-    if (!kept.ok) {
-      Platform.dialogs.ShowMessage(this, FileMessage(tr(kDamagedStoreNotKept), kept.error));
-      return;
-    }
-  }
-  const FileStatus written = WriteRecordFile(path, State.CmdLists.Bytes());
-  if (!written.ok) {
-    Platform.dialogs.ShowMessage(this, FileMessage(tr(kStoreNotCreated), written.error));
-    return;
-  }
-  CmdConfigStamp = StampOf(path, State.CmdLists.Bytes());
+  StoreFileLook look;
+  StoreReplaced replaced;
+  {
+    const SaveTurn turn(path);
+    look = CatchUpWithStoreFile(*this, path);
+    // Another copy of the program has saved a sound file meanwhile: the
+    // rebuilt lists hold no edits, so every macro now comes from that file.
+    if (look.Sound()) return;
+    if (look.state != StoreFileState::Unreadable) replaced = ReplaceStoreFile(*this, path, look);
+  }
+  if (look.state == StoreFileState::Unreadable) {
+    // It may well be sound by now, so it is not overwritten with empty lists.
+    Platform.dialogs.ShowMessage(this, FileMessage(tr(kStoreNotRead), look.error));
+    return;
+  }
+  if (!replaced.kept.ok) {
+    Platform.dialogs.ShowMessage(this, FileMessage(tr(kDamagedStoreNotKept), replaced.kept.error));
+    return;
+  }
+  if (!replaced.written.ok) {
+    Platform.dialogs.ShowMessage(this, FileMessage(tr(kStoreNotCreated), replaced.written.error));
+  }
 }
 
 std::string TForm1::GetCmd(std::int32_t list, std::int32_t slot) const {
@@ -137,16 +187,25 @@
 bool TForm1::SaveCmdConfig() {
   WriteListCmd(State.CurList);
   const QString path = WorkFile(kStoreFile);
-  FileStatus written;
+  StoreReplaced replaced;
   {
     const SaveTurn turn(path);
+    const StoreFileLook look = CatchUpWithStoreFile(*this, path);
+    // The shown list may hold macros the other copy has saved.
+    if (look.state == StoreFileState::CaughtUp) ReadListCmd(State.CurList);
     // A sound file that holds the store already is not written again.
-    if (CatchUpWithStoreFile(*this, path) && !HasUnsavedMacros()) return true;
-    written = WriteRecordFile(path, State.CmdLists.Bytes());
-    if (written.ok) CmdConfigStamp = StampOf(path, State.CmdLists.Bytes());
-  }
-  if (!written.ok) {
-    Platform.dialogs.ShowMessage(this, FileMessage(tr(kStoreNotSaved), written.error));
+    if (look.Sound() && !HasUnsavedMacros()) return true;
+    // The user asked for this save, so an unreadable file is replaced too.
+    replaced = ReplaceStoreFile(*this, path, look);
+  }
+  if (!replaced.kept.ok) {
+    // The reason names the file that stood in the way: it is not CmdConfig.
+    const QString reason = kDamagedStoreFile + QStringLiteral(": ") + replaced.kept.error;
+    Platform.dialogs.ShowMessage(this, FileMessage(tr(kStoreNotSaved), reason));
+    return false;
+  }
+  if (!replaced.written.ok) {
+    Platform.dialogs.ShowMessage(this, FileMessage(tr(kStoreNotSaved), replaced.written.error));
     return false;
   }
   SavedCmdLists.Remember(State.CmdLists);
